When the ball is close to a side wall, the supporting wings play badly. The wing on the wall's side is squeezed in until it waits almost straight ahead of the ball, in the way of the shot, and a second wing on that side is sent to exactly the same spot.

Bots should use the open part of the pitch instead. A wing whose own side has too little room should wait on the other side of the ball, and wings should get separate spots while the pitch has width for them. With the ball in midfield, the spots should stay as they are.

For a wing, `SupportSpot` takes a point 10 m ahead of the ball and moves it sideways by `wide`. Even ranks go to the positive side and odd ranks to the negative side. The distance is 12 m for the first pair of ranks and 5 m more for each further pair. The result goes through `pitch.Inside` with a margin of 5 m, and that clamp is the only thing that knows where the side walls are.

The clamp is the cause of the problem. It keeps the spot on the pitch, but it ignores how much of the sideways distance it removes. Once the ball is near a wall, every lane on that side is cut back to the same line, so the distinct values of `wide` no longer give distinct spots. The remaining distance from the ball can also shrink to nothing, which puts the wing on the ball's own line towards the far end.

Take a pitch with a `halfWidth` of 25 and a ball 16 m from the centre line towards the positive side. The clamp allows 20 m from the centre line. Today rank 0 wants 28 m and gets 20 m, which is only 4 m aside of the ball. Rank 2 wants 33 m and also gets 20 m, so both wings are sent to one point. Rank 1 stands at 4 m, with the rest of the width empty.

What I need is the room left on each side of the ball before a lane is chosen. `RoomAside` measures it up to the same margin that `Inside` applies afterwards, so the chosen spot and the clamp agree. In the example the room is 4 m on the positive side and 36 m on the other.

`WingAside` then hands out lanes in rank order, starting from rank 0 and ending at the requested rank. `SupportSpot` is called for one bot at a time and receives only that bot's rank, so a wing cannot ask where the others went. Replaying the lower ranks gives the same answer to each bot that looks at the same ball, without any shared state. The loop runs once per rank up to the bot's own, which is negligible for a football side.

Simply mirroring a cramped wing to the other side would be shorter, but it would not work. Rank 0 would land at 12 m on the negative side, exactly where rank 1 already waits. The lanes have to be counted per side, so that a wing that crosses over takes a lane and the next one moves further out. Spacing the wings evenly over the whole width would also avoid clashes, but it would move them in midfield too, where the present spots are good.

A lane does not need its full distance to be useful. `LaneFits` accepts a squeezed first lane while it is at least 6 m aside of the ball, and a further lane while it is at least 3 m outside the one before it. This keeps a wing on its usual side for as long as that makes sense. With a `halfWidth` of 25, the first lane on the wall's side is given up only when the ball is more than 14 m from the centre line.

With the new rules, the ball at 16 m sends rank 0 to the negative side at 12 m, because 4 m of room is below the 6 m minimum. Rank 1 takes the next lane there, at 17 m, and rank 2 the one after it, at 22 m. Measured from the centre line the three wings wait at 4, -1 and -6 m. They are 5 m apart, and each is well clear of the ball's line. Rank 1 does move outwards compared with today, which is the price of making room for rank 0.

With the ball on the centre line there are 20 m on both sides. Ranks 0 to 3 get 12, -12, 17 and -17 m, as they do now. Rank 4 wants 22 m and is cut to 20 m, which is still 3 m outside the 17 m lane, so it also keeps its present spot. If neither side has a lane left, the wing stays on its own side at the margin, as far out as the room allows. Wings can therefore still share a spot when there are more of them than the width can hold, and on a very narrow pitch.

The sideways direction has to mean the same thing for the room and for the offset, because a swapped sign would send wings into the wall. `Inside`, `ChaserPath` and `SupportSpot` each spell out the same quarter turn by hand, so I put it into `Across` and use it in all three. The components are the same as before, so the clamp and the chaser's `aside` keep their values. For side 1 the direction is reversed, and since `RoomAside` measures along the direction it is given, it reports the two sides in the matching order.

One consequence is a jump: when the ball crosses the 6 m limit, a wing's target moves from one side of the ball to the other. A ball rolling to and fro around that limit could make a bot change its mind. Preventing that needs memory of the last choice, which a pure function does not have, and the tolerated squeeze already keeps the limit away from midfield. The bot brain passes its own `rank_`, which probably counts the wings of one side from zero. That is worth checking, although gaps in the ranks would only leave lanes empty.

A test should pin down the midfield spots for ranks 0 to 3. It should then place the ball near each side wall and require that the first three wings stand apart from each other, at least 6 m aside of the ball and inside the 5 m margin. Both sides should be covered, because their sideways directions are opposite. A ball just before and just after the limit is a good extra case, as is a pitch too narrow for any lane, where the spot must still lie inside the margin.

@@ -1,6 +1,7 @@
 #include "game/bots/BotFootball.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,55 @@
 // Off the line by less than this, a car driving along it meets the ball (half a car's width and the
 // ball's radius make about 2.2 m).
 constexpr float kStrikeWidth = 2.0f;
+// Wings wait this far ahead of the ball, in lanes to both sides of it: the first lane this wide of
+// the ball, each further one a step more, none closer to the walls than the margin.
+constexpr float kWingAhead = 10.0f;
+constexpr float kWingWide = 12.0f;
+constexpr float kWingStep = 5.0f;
+constexpr float kWingMargin = 5.0f;
+// A wall squeezes the lanes towards the ball. A squeezed lane is still worth taking while it is this
+// far aside of the ball and this far outside the lane before it.
+constexpr float kWingNear = 6.0f;
+constexpr float kWingGap = 3.0f;
+
+// The ground direction a quarter turn from `along`.
+glm::vec3 Across(const glm::vec3& along) {
+    return glm::vec3(-along.z, 0.0f, along.x);
+}
+
+// The metres from `at` to the side walls less `margin`: first along `across`, then against it.
+std::array<float, 2> RoomAside(const Pitch& pitch, const glm::vec3& at, const glm::vec3& across, float margin) {
+    const float aside = glm::dot(at - pitch.centre, across);
+    const float half = pitch.halfWidth - margin;
+    return {half - aside, half + aside};
+}
+
+// How far aside of the ball a lane lies on a side with `room` metres.
+float LaneWidth(int lane, float room) {
+    return std::min(kWingWide + kWingStep * static_cast<float>(lane), room);
+}
+
+bool LaneFits(int lane, float room) {
+    const float least = lane == 0 ? kWingNear : LaneWidth(lane - 1, room) + kWingGap;
+    return LaneWidth(lane, room) >= least;
+}
+
+// How far along `across` the wing of `rank` waits from the ball. Lanes are given out in rank order, so
+// every wing arrives at the same ones: even ranks along `across`, odd ranks against it, and a wing
+// whose side is full takes the next lane of the other. With both full it stays at its own side's margin.
+float WingAside(int rank, const std::array<float, 2>& room) {
+    std::array<int, 2> lanes{};  // given out so far on each side
+    float aside = 0.0f;
+    for (int r = 0; r <= rank; ++r) {
+        std::size_t side = static_cast<std::size_t>(r % 2);
+        const std::size_t other = 1 - side;
+        if (!LaneFits(lanes[side], room[side]) && LaneFits(lanes[other], room[other])) side = other;
+        const float wide = LaneWidth(lanes[side], room[side]);
+        ++lanes[side];
+        aside = side == 0 ? wide : -wide;
+    }
+    return aside;
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
 
 glm::vec3 Pitch::Inside(const glm::vec3& p, float margin) const {
     const glm::vec3 along = FlatDirection(goalB, goalA, kAcross);
-    const glm::vec3 across(-along.z, 0.0f, along.x);
+    const glm::vec3 across = Across(along);
     const glm::vec3 d = Flat(p) - centre;
     const float x = std::clamp(glm::dot(d, along), -halfLength + margin, halfLength - margin);
     const float z = std::clamp(glm::dot(d, across), -halfWidth + margin, halfWidth - margin);
@@ -70,7 +120,7 @@
 std::vector<glm::vec3> ChaserPath(const glm::vec3& car, const glm::vec3& ball, int side, const Pitch& pitch) {
     const glm::vec3 b = Flat(ball);
     const glm::vec3 d = FlatDirection(b, pitch.AttackedGoal(side), kAcross);
-    const glm::vec3 across(-d.z, 0.0f, d.x);
+    const glm::vec3 across = Across(d);
     const glm::vec3 c = Flat(car);
     const float behind = glm::dot(c - b, d);
     const float aside = glm::dot(c - b, across);
@@ -107,9 +157,11 @@
     const glm::vec3 own = pitch.OwnGoal(side);
     if (role == FootballRole::Back) return pitch.Inside(own + (b - own) * 0.35f, 6.0f);
     const glm::vec3 d = FlatDirection(own, pitch.AttackedGoal(side), kAcross);
-    const glm::vec3 across(-d.z, 0.0f, d.x);
-    const float wide = (rank % 2 == 0 ? 1.0f : -1.0f) * (12.0f + 5.0f * static_cast<float>(rank / 2));
-    return pitch.Inside(b + d * 10.0f + across * wide, 5.0f);
+    const glm::vec3 across = Across(d);
+    // The room is measured to the margin that Inside keeps, so near a wall the wings move over to the
+    // open side instead of being pushed together in front of the ball.
+    const float aside = WingAside(rank, RoomAside(pitch, b, across, kWingMargin));
+    return pitch.Inside(b + d * kWingAhead + across * aside, kWingMargin);
 }
 
 }  // namespace game::bots
